When an engineer looks for a bridge to cut, nothing checks whether another troop of its side already holds a bridge order for that hex. Building targets are checked for such claims. Two engineers can therefore be sent to one bridge hex, and one of them wastes its turns. An engineer should pass over a target hex that another troop on the map already has a bridge order for, whether it is choosing a building or a bridge. Where several troops already share such an order, as in an existing save, the one in the lowest slot should keep it and the others should look for new targets.

ChooseBridgeCut walks the results of the bridge scan and writes an order for the first one it accepts. Its only claim test is guarded by building >= 0: it calls IsBuildingClaimed with a building number, and a plain bridge piece has none. For such a hex, FindBuildingAt gives -1, the whole condition is false, and the order is written whatever the other troops are doing. The cause is that a bridge order stores 0 in orderArg1 and keeps its hex only in orderArg2, so a claim test based on building numbers has nothing to match.

A concrete case shows the effect. Say the troop in slot 4 holds a bridge order for column 5, row 3. PackHex turns that hex into 773, so its order has orderArg1 0 and orderArg2 773. The troop in slot 9 then scans, and its first result is the same bridge. Today building is -1, the test is skipped, and slot 9 also gets orderArg1 0 and orderArg2 773. With the check in place, the search finds slot 4's order and moves on to the next result. If that result is column 8, row 3, and nobody holds it, slot 9 stores 776 instead.

The information needed is already in the troop records, so I do not need any new stored state. A small helper in the anonymous namespace can read each troop's order and compare three things: the code kOrderDestroyTarget, orderArg1 equal to 0, and orderArg2 equal to the packed hex. Comparing packed values is safe because the orders were written with the same PackHex. No order field changes its meaning, which matters because the standing order is saved with the troop.

I considered passing some value to IsBuildingClaimed for bridge hexes, but it takes a building number and 0 would stand for every bridge at once. That would let one bridge order block all the others, so it is the wrong key. A member function next to IsBuildingClaimed would need a declaration in the base class, and no other action needs this yet. A local function is enough.

The loop bound needs some care. SideTroopLimit is documented as at most the 1,000 slots of a table, and as 200 for the civilians, so using it should keep GetTroop within the table for any side that plays this action. I pass the bound as a parameter because the two kinds of caller need different ranges. The helper skips troops for which IsOnMap is false, so an empty slot or a troop that has yet to arrive reserves nothing. It also skips the asking troop, because an engineer's own old order must not stop it from choosing that bridge again.

The building search in FindTarget needs the same test. The bridge branch of ContinueOrder looks only at the map bounds and the terrain, so a bridge order keeps its packed form even if a building is later put on that hex. A second engineer could then find the building by its number while the first troop's order still names only the hex. I place the new test after the existing conditions, so the slots are read only for a candidate that would otherwise be accepted. The same placement works in ChooseBridgeCut, where the test covers hexes both with and without a building.

Preventing new duplicates does not resolve those already stored in a save. In ContinueOrder, two troops with the value 773 both get true today as long as the terrain at column 5, row 3 is kBridgePieceTerrain. If each of them simply gave way to any other holder, both would drop the order, which is no better. There has to be a tie-break, and the slot number is stable and needs no extra data.

So ContinueOrder searches only the slots below the troop's own. For slot 4 the loop covers slots 0 to 3, finds no match, and the order continues. For slot 9 it reaches slot 4 and the order ends. With three holders, the two higher ones both give way. If the lowest holder is destroyed or takes another order before the higher one is asked again, the higher one's order is valid again, provided its record still holds it.

One consequence is visible in play. When every bridge the scan offers is already taken, ChooseBridgeCut returns false, and so does FindTarget at that level. The engineer is then probably free for whatever action its side tries next, which is better than walking to a bridge that another troop is about to cut. Execute needs no change, because it acts on an order that has already been accepted.

Tests should pin down that a second engineer skips a bridge hex held by another troop and takes the next free one, and that it gets no bridge order when none is free. They should also show that the engineer's own earlier order does not block it, and that an order on a troop that is not on the map is ignored. For ContinueOrder, two troops with the same packed hex should give true for the lower slot and false for the higher one. A bridge order on a hex that also has a building should keep the building search away from it.

@@ -4,6 +4,10 @@
  * ChooseBridgeCut only when none qualifies. ContinueOrder and Execute work from the stored order
  * alone, so they must agree on its two forms: orderArg1 holds a building number counted from 1, or
  * 0 when orderArg2 packs a bridge hex.
+ *
+ * One troop of a side is enough for one target. IsBuildingClaimed guards the building form by its
+ * number; the bridge form has no number, so IsBridgeHexTaken compares the packed hexes of the
+ * side's standing orders instead.
  */
 #include "game/think/think_destroy_target.h"
 
@@ -24,6 +28,21 @@
 // The row goes in the high 16 bits and the column in the low 16, so column 5, row 3 gives 196613.
 int Packed32(int col, int row) { return (row << 16) | col; }
 
+// Whether a troop of the side in a slot below slotEnd, other than `self`, holds a bridge order for
+// the hex. Only the bridge form counts here: an order with a building number in orderArg1 is left
+// to IsBuildingClaimed. Troops that are not on the map reserve nothing.
+bool IsBridgeHexTaken(NRXCGame& game, int side, int self, int slotEnd, int col, int row) {
+  const uint16_t hex = NRXCThinkOrder::PackHex(col, row);
+  for (int i = 0; i < slotEnd; ++i) {
+    if (i == self) continue;
+    const NRXCTroop& other = *game.Troops().GetTroop(side, i);
+    if (!other.IsOnMap()) continue;
+    const NRXCThinkOrder o = NRXCThinkOrder::Read(other);
+    if (o.orderCode == kOrderDestroyTarget && o.orderArg1 == 0 && o.orderArg2 == hex) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NRXCThinkDestroyTarget::ContinueOrder() {
@@ -33,7 +52,11 @@
     const int col = NRXCThinkOrder::PackedCol(o.orderArg2), row = NRXCThinkOrder::PackedRow(o.orderArg2);
     // A bridge order lasts only while the hex still has bridge terrain; once the piece is gone the
     // troop needs a new target.
-    return game_.Map().IsOnMap(col, row) && game_.EffectiveTerrain(col, row) == kBridgePieceTerrain;
+    if (!game_.Map().IsOnMap(col, row) || game_.EffectiveTerrain(col, row) != kBridgePieceTerrain) return false;
+    // Troops of a saved game may share one bridge. Only the slots below this one are searched, so
+    // the lowest holder keeps the order and the others give way; a search of all slots would make
+    // every holder drop it.
+    return !IsBridgeHexTaken(game_, side, troop, troop, col, row);
   }
   if (o.orderArg1 > game_.GetBuildingCount()) return false;
   const NRXCBuilding& b = *game_.GetBuilding(o.orderArg1 - 1);
@@ -52,6 +75,9 @@
     const int building = game_.FindBuildingAt(bridgeCol, bridgeRow);
     if (building >= 0 && (IsBuildingClaimed(building + 1) || !MayStrikeBuildingHex(game_, building + 1, side, delegated)))
       continue;
+    // The claim test above needs a building number; a bridge piece without a building is claimed
+    // by its hex.
+    if (IsBridgeHexTaken(game_, side, troop, game_.SideTroopLimit(side), bridgeCol, bridgeRow)) continue;
     // FindBuildingAt gives a negative index where no building stands; -1 + 1 stores 0, which
     // selects the bridge form. With a building on the hex the order becomes a building order
     // instead.
@@ -87,9 +113,13 @@
   scan.reach = reach;
   scan.RunFromTroop();
   for (const NRXCHexVisitResult& r : scan.Items()) {
-    const int building = game_.FindBuildingAt(r.value2 & 0xFFFF, (r.value2 >> 16) & 0xFFFF);
+    const int strikeCol = r.value2 & 0xFFFF, strikeRow = (r.value2 >> 16) & 0xFFFF;
+    const int building = game_.FindBuildingAt(strikeCol, strikeRow);
     if (building < 0 || IsBuildingClaimed(building + 1) || !MayStrikeBuildingHex(game_, building + 1, side, delegated))
       continue;
+    // A bridge order keeps its packed hex even if a building is put there later, so the building's
+    // number alone does not show that another troop is on its way.
+    if (IsBridgeHexTaken(game_, side, troop, game_.SideTroopLimit(side), strikeCol, strikeRow)) continue;
     NRXCThinkOrder::Write(t, kOrderDestroyTarget, r.col, r.row, building + 1, 0, 0);
     return true;
   }
